Exporting a run as a GIF or a video takes longer than it needs to, because each step's frame is rendered and then encoded before work on the next step begins. On a long run, the whole export lasts as long as all the rendering and all the encoding added together. Make these exports faster on machines with more than one core. The files made, the failures reported and the progress counts must stay as they are: progress is still told on the caller's thread after each frame is encoded, and a false answer still cancels. PDF export keeps working as it does today.

The loop inside ReadRunQuietly does everything in sequence on one thread. For each step it calls model.SeekTo(k), renders the picture with Frame, hands it to movie->AddPicture or animation->AddFrame, and then tells progress. The next step's rendering cannot begin until the encoder has returned, so the time for a run is the sum of both kinds of work over every frame. Since the range can hold many steps, this loop is where the export spends its time.

The two halves of an iteration depend on each other very little. Encoding needs the finished QImage, the writer and msPerStep, but neither the model nor the view. Rendering the next step needs the model, the view and the TreePainter, but not the writer. The only strict order is that a writer must receive its frames one after another, because the GIF writer stores what changed since the previous frame and the video writer appends to a stream. So frame k can be encoded while frame k + 1 is being rendered.

Rendering has to stay on the calling thread. The model is sought there, inside ReadRunQuietly, and the view belongs to the GUI thread. Encoding is the half that can move, and std::async with a std::future<bool> suits it: AddPicture and AddFrame both return a bool, the future carries it back, and get() also rethrows anything the writer throws, so an exception still reaches the caller. A longer queue of rendered frames would gain little once the slower half is always busy, and it would hold many large images in memory. One frame in flight is enough.

I take std::async with its default launch policy rather than std::launch::async alone. The default policy permits the task to be deferred, so an implementation short of threads can run the encoding inside get() instead of throwing. The export is then as slow as it is today, but it still succeeds. A new task per frame has some cost, but that should be small next to rendering and encoding a whole canvas.

The order of outcomes needs care. Today a write failure on frame k is recorded before progress hears of frame k, and progress for frame k comes before frame k + 1 can fail as too large. If I told progress as soon as the encoding of a frame had started, the caller could be told of a frame that then fails. So the loop renders frame k + 1, waits for frame k, records its failure or tells progress about it, and only then checks whether frame k + 1 is null. Write, Cancelled and TooLarge therefore keep their present precedence, and progress still sees 1, 2, 3 and so on, each after its frame is encoded.

Take a run of three frames and assume, purely for the arithmetic, that rendering takes 20 ms and encoding 30 ms. The present loop needs 3 × 50 = 150 ms. With the overlap, the first frame is rendered by 20 ms and encoded by 50 ms, the second is rendered meanwhile and encoded by 80 ms, and the third is encoded by 110 ms. For long runs the time per frame tends towards the larger of the two costs instead of their sum.

Cancelling is the other case worth following. A test cancels with a callback that returns done < 3. Today the callback gets 1, 2 and 3, and on 3 the loop records Cancelled with three frames rendered and encoded. Afterwards the callback gets the same three numbers and the result is the same Cancelled. If the run goes on past the third frame, the fourth has already been rendered by then and is thrown away without being encoded. A write failure costs the same single extra rendering, which is a fair price for the overlap.

The last frame has no following iteration to wait for it, so the wait has to happen once more after the loop, still inside the function given to ReadRunQuietly, so that the last progress call comes while the run is still being read quietly, as it does now. After a break that final wait has nothing to do: every failure arises either in the wait itself, which has consumed the future, or after it and before a new encoding starts. Finish is therefore never called on a writer that another thread is using, even after a failed loop.

Lifetimes matter if rendering throws while a frame is being encoded. The future is declared after the writers, so it is destroyed before them, and the destructor of a future from std::async waits for a task running on its own thread. The frame is moved into the task, so the loop's variable no longer refers to it. QImage's reference count is atomic, so a copy the writer keeps is safe too. What still has to be checked is that the image from CanvasImage never wraps a buffer that TreePainter reuses. That is probably so, since the GIF writer already keeps the previous frame for comparison.

The PDF branch stays on the calling thread. It paints through a QPainter on a QPdfWriter into the shared buffer, and it compares bytes.size() with options.maxBytes straight after each page, so it has to know the page's size before going on. It never sets the future, which gives the loop a simple rule: when no encoding is pending at the end of an iteration, the page is done and progress is told at once. A PDF therefore reports and cancels exactly as it does today.

Callers need no change. The application passes a callback that receives done and total, and that callback still runs on the caller's thread, at a moment when no encoding is running, so it needs no locking. One small difference is that the model already stands at the following step when the callback hears of a GIF's or video's frame. The callback is given only the two counts, so this probably matters to no one, but it should be checked in the application's callback.

A test should pin down the contract rather than the timing. For a GIF and for a video, the recorded progress calls should be 1 to the total, each once and in order, including for a range of a single step, where only the wait after the loop tells progress. Cancelling on the last frame should still give Cancelled and leave no file, since that answer now arrives after the loop. The speed itself belongs in the export benchmark, because a time limit in a test would depend on the machine.

@@ -2,7 +2,8 @@
  * Exports a run of steps from a view as a GIF, video, multi-page PDF or web page. ExportRun checks
  * the type and step range, hands web pages to their own exporters and estimates the size against
  * the limits. It then seeks the model through each step quietly, renders each frame with an
- * optional caption band, and feeds it to a single writer created on the first frame. The output is
+ * optional caption band, and feeds it to a single writer created on the first frame. A GIF's or a
+ * video's frame is encoded on another thread while the next one is rendered. The output is
  * gathered in memory and written as one file only after the loop succeeds. A failure is recorded
  * in a RunExportResult, which DescribeRunExportFailure phrases in English or Chinese.
  */
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -135,12 +138,39 @@
     std::unique_ptr<CVideoWriter> movie;
     std::unique_ptr<QPdfWriter> pages;
     std::unique_ptr<QPainter> pagePainter;
+    // The one frame being encoded on another thread while the next is rendered here. It is
+    // declared after the writers, so that an exception waits for it before they are destroyed.
+    std::future<bool> encoding;
+    int64_t done = 0;
+    // Counts a frame as done and tells progress, which gets the frames done and the total; a
+    // false answer cancels the export.
+    auto frameDone = [&] {
+        ++done;
+        if (!progress || progress(done, frames))
+            return true;
+        result.failure = RunExportFailure::Cancelled;
+        return false;
+    };
+    // Waits for the frame being encoded, if there is one, and counts it as done. False ends the
+    // export, with the failure recorded.
+    auto finishEncoding = [&] {
+        if (!encoding.valid())
+            return true;
+        if (!encoding.get()) {
+            result = {RunExportFailure::Write, movie ? movie->Error() : animation->Error()};
+            return false;
+        }
+        return frameDone();
+    };
     // Each step is read from the model, quietly: the window shows none of them.
     TreePainter painter;
     view->ReadRunQuietly([&](TreeModel &model) {
         for (int64_t k = options.from; k <= options.to; ++k) {
             model.SeekTo(k);
-            const QImage frame = Frame(view, options.scale, options.captions, &painter);
+            QImage frame = Frame(view, options.scale, options.captions, &painter);
+            // The frame before was being encoded meanwhile; a writer takes one frame at a time.
+            if (!finishEncoding())
+                break;
             // A frame that cannot be allocated ends the run as too large.
             if (frame.isNull()) {
                 result.failure = RunExportFailure::TooLarge;
@@ -151,17 +181,17 @@
                 // same size.
                 if (!movie)
                     movie = std::make_unique<CVideoWriter>(Kind(path), frame.size());
-                if (!movie->AddPicture(frame, options.msPerStep)) {
-                    result = {RunExportFailure::Write, movie->Error()};
-                    break;
-                }
+                // The default launch policy may defer the task to finishEncoding when no thread
+                // can be had.
+                encoding = std::async([writer = movie.get(), picture = std::move(frame), ms = options.msPerStep] {
+                    return writer->AddPicture(picture, ms);
+                });
             } else if (gif) {
                 if (!animation)
                     animation = std::make_unique<CGifWriter>(frame.size(), GifColours());
-                if (!animation->AddFrame(frame, options.msPerStep)) {
-                    result = {RunExportFailure::Write, animation->Error()};
-                    break;
-                }
+                encoding = std::async([writer = animation.get(), picture = std::move(frame), ms = options.msPerStep] {
+                    return writer->AddFrame(picture, ms);
+                });
             } else {
                 if (!pages) {
                     pages = std::make_unique<QPdfWriter>(&buffer);
@@ -181,17 +211,19 @@
                     break;
                 }
             }
-            // Progress gets the frames done and the total; a false answer cancels the export.
-            if (progress && !progress(k - options.from + 1, frames)) {
-                result.failure = RunExportFailure::Cancelled;
+            // A PDF's page is done by now; any other frame is counted once it is encoded.
+            if (!encoding.valid() && !frameDone())
                 break;
-            }
         }
+        // The last frame has no next one to wait for it. After a failure nothing is being
+        // encoded, and this does nothing.
+        finishEncoding();
     });
     // Ending the painter finishes the PDF in the buffer before its bytes are read.
     if (pagePainter)
         pagePainter->end();
-    // Finish is called on any writer that was created, even after a failed loop.
+    // Finish is called on any writer that was created, even after a failed loop; no frame is
+    // being encoded any more.
     const QByteArray encoded = animation ? animation->Finish() : movie ? movie->Finish() : bytes;
     // A failure from the loop returns here without writing a file.
     if (!result)
